The page buttons for the score and for the scanned pages move one page at a time, so reaching the start or end of a long document takes many presses. Holding Shift while pressing one should go straight to the first or last page. Without Shift, they should behave as now. On the scanned pages, Command should keep its flagged-page stepping, even with Shift held.

The score page buttons, keys 19 and 20, end in `TurnScorePage`, which moves `CurrentPage` by exactly 1 or -1. The scanned-page buttons, keys 10 and 11, ask `ScannedPageStep` for the neighbouring page, or for the neighbouring flagged page while Command is down. Neither pair offers a way to the ends. With `NumPages` at 40 and `CurrentPage` at 12, key 20 gives 13, and the last page is 28 presses away.

A modifier key fits here because the scanned-page buttons already read one through `Kbd_KeyDown`. New buttons would need table rows, icons and layout changes outside this code. I choose Shift rather than Command because Command already means flagged pages on the scanned side, and one modifier should mean the same on both pairs. The constant is virtual key code 56, next to the existing 55 for Command. On the usual Mac numbering 56 is the left Shift key, so whether `Kbd_KeyDown` also reports the right one under that code still has to be checked.

For the score, `TurnScorePage` takes a second argument and sets `CurrentPage` to `NumPages` or 1 instead of stepping. The guard at its top stays valid for the jump: going forward it returns 0 once `CurrentPage >= NumPages`, and going back once `CurrentPage <= 1`, so a jump that passes it always changes the page. Everything after the assignment, including the claim of `PageHandler` and the `PageTime` update, is shared, so the delayed full display works the same for a jump. In the example above, Shift with key 20 gives 40 and Shift with key 19 gives 1.

For the scanned pages I add a small local helper rather than a third mode of `ScannedPageStep`, since that function is declared in the header and tested with its two arguments. Indices there run from 0 to `nScans - 1`. With `nScans` at 30 and `currScan` at 4, key 11 goes to 5 today; with Shift it goes to 29, and key 10 with Shift goes to 0. The helper answers -1 when the wanted page is already shown, so `displayScanned` is not called for nothing, and also when there are no pages, where going back would otherwise yield index 0. The existing `to < 0` check turns both into a result of 0. If Command is down, Shift is ignored, so flagged stepping keeps its behaviour.

If a held button repeats, the first action reaches the end and later ones find nothing to do, so a repeat is harmless. A test should pin down both directions on both pairs with Shift held, the 0 result when already at the end, an empty scan list, Command together with Shift, and the single step without a modifier. Such a test needs a way to simulate held keys.

@@ -948,15 +948,29 @@
 
 namespace {
 
-constexpr int kCommandKey = 55;  // virtual key code
-
-// The score page buttons: one page back or forward, the page itself
-// loaded once the buttons have been left alone for a moment (PageHandler).
-int TurnScorePage(bool forward) {
+// Virtual key codes. Shift held on a page button goes to the first or last page.
+constexpr int kCommandKey = 55;
+constexpr int kPageEndKey = 56;  // Shift
+
+// The index of the last (forward) or first scanned page; -1 when that page
+// is the one shown or there are no pages.
+int ScannedPageEnd(bool forward) {
+  if (nScans <= 0) return -1;
+  const int to = forward ? nScans - 1 : 0;
+  return to != currScan ? to : -1;
+}
+
+// The score page buttons: one page back or forward, or with toEnd the first
+// or last page, the page itself loaded once the buttons have been left alone
+// for a moment (PageHandler).
+int TurnScorePage(bool forward, bool toEnd) {
   // Stops at the last page going forward and at page 1 or below going back, and returns 0 with
   // nothing changed.
   if (forward ? CurrentPage >= NumPages : CurrentPage <= 1) return 0;
-  CurrentPage += forward ? 1 : -1;
+  if (toEnd)
+    CurrentPage = forward ? NumPages : 1;
+  else
+    CurrentPage += forward ? 1 : -1;
   fillPageNum2();
   redobarlinex = true;
   // The handler is claimed once for a run of presses. Later ones only move PageTime on, which puts
@@ -982,13 +996,17 @@
     case 10:
     case 11: {
       // Holding the Command key makes the page buttons step through the flagged pages only.
-      const int to = ScannedPageStep(key == 11, Kbd_KeyDown(kCommandKey));
+      // Otherwise Shift takes them to the first or last page.
+      const bool forward = key == 11;
+      const bool flagged = Kbd_KeyDown(kCommandKey);
+      const bool toEnd = !flagged && Kbd_KeyDown(kPageEndKey);
+      const int to = toEnd ? ScannedPageEnd(forward) : ScannedPageStep(forward, flagged);
       if (to < 0) return 0;
       displayScanned(to);
       return 1;
     }
     case 19:
-    case 20: return TurnScorePage(key == 20);
+    case 20: return TurnScorePage(key == 20, Kbd_KeyDown(kPageEndKey));
     case 2: {
       // The scan menu under the main strip's first button.
       const int16_t item = PopUpUnder(kScanMenu, mainWin, mainTB, mainTBn, 0);
